The NetworkError texts are what a user reads when the sender cannot start, and several of them give advice that does not match the failure. A time to live that is out of range sends the user to `ip address`. A name server that does not answer is treated like a mistyped host name. Any socket failure is blamed on open files. A refused time to live or multicast interface is reported without its value. Please make the advice fit the cause, and name the refused value in those two cases. Keep the present advice where it already fits.

A NetworkError is meant to name both the cause and the remedy, and the three throwing places I look at here do print both. The weakness is that each place has one fixed remedy, while the cause in front of it varies with the error number. The text is therefore right for the failure its author had in mind and misleading for the others.

The plainest case is `setOption`. Its remedy is always "check the value with `ip address`", but it is called for the time to live, the multicast time to live, the loop flag and the multicast interface. Only the interface has anything to do with `ip address`. With a `ttl` of 300, Linux refuses `IP_TTL` with `EINVAL`, and the user reads "time to live: Invalid argument; check the value with `ip address`". That command says nothing about a valid time to live, and the text does not even repeat the 300.

For the same input I want "time to live 300: Invalid argument; give a number from 1 to 255". The range needs some care, because Linux accepts 0 for `IP_MULTICAST_TTL` but not for `IP_TTL`. `setOptions` gives the same value to both options, so 1 is the lowest number worth advising. I put that into a comment beside the check, since someone who knows only the multicast option could take the lower bound for a mistake.

The multicast interface keeps its remedy, because there it fits. If the user gives a dotted address that belongs to another machine, such as 10.0.0.9, the kernel answers `EADDRNOTAVAIL`, and the text today is "multicast interface: Cannot assign requested address; check the value with `ip address`". The only thing missing is the address itself. The new text starts with "multicast interface 10.0.0.9", so the user can compare it directly with what `ip address` prints.

`resolve` has the same problem in another form. `getaddrinfo` reports an unknown name and an unreachable name server with different codes, yet both end in "give an IPv4 address or a known host name". With `EAI_AGAIN` the name may be perfectly right, and the user could waste time on its spelling. For `EAI_AGAIN` and `EAI_FAIL` the remedy becomes "check the connection to the name server, or give an IPv4 address". The second half stays useful because a numeric address needs no name server.

`EAI_SYSTEM` is a special case, because there the cause is lost as well as the remedy. `gai_strerror` can only say that a system error occurred, while the real reason is in `errno`. I take `strerror` of that number for the cause and choose the remedy from the same number. `EAI_MEMORY` does not set a meaningful `errno`, so I map it to `ENOMEM` to get the advice about memory. Other codes, including the one for an unknown name, keep the present sentence.

When `socket` fails, the constructor always advises closing open files. That suits `EMFILE` and `ENFILE`, and those two keep the wording exactly. With `ENOBUFS`, however, the text today is "no UDP socket: No buffer space available; close some open files and try again", which points at the wrong resource. The new ending is "close some programs to free memory and try again". `EACCES` and `EPERM` get advice about permission to use the network, and any remaining number gets a general pointer to the network settings, which claims no more than we know.

The socket, the resolver and the options can all meet the same system errors, so I keep that choice in one helper, `systemRemedy`. `resolveRemedy` and `optionRemedy` handle what is particular to their calls and fall back on it. Writing the conditions at each throw would repeat the memory and permission cases. All three helpers return string literals, sit in unnamed namespaces and so stay private to this source file.

Passing a remedy into `setOption` as a further argument would be the obvious alternative. That changes a member declared in the header, and it would also fix the advice before the error number is known. `setOption` already receives the option number, so it can choose after the failure. The refused value fits into the existing `what` argument: `setOptions` builds the string and passes its `c_str()`. The temporary strings live until the end of the full call expression, and `setOption` copies the text into the exception, so no pointer outlives its string.

I also want `errno` read once, directly after the failed call. At present `std::strerror(errno)` is evaluated inside an expression that builds strings, which is mostly harmless, but now the cause and the remedy both depend on the number. If they read it separately they could in principle disagree. A local `error` in each failing branch rules that out and costs nothing on the successful path.

Nothing changes about when an exception is thrown or about its type. `resolve` is also used by the frame socket to obtain its group address, so that path gets the better resolver texts too, while a successful lookup returns the same address as before. The number that `send` returns is a separate matter: the caller judges it with `isPassing`, and these texts play no part in it. The comment at the top of the file should say that a remedy fits its cause, so that the next throw follows the same rule.

A test can pin the time to live without any special setup: constructing a `DatagramSocket` for 127.0.0.1 with a `ttl` of 300 should throw a NetworkError whose text contains "time to live 300" and "1 to 255" and does not contain "ip address". A `ttl` of 0 should give the same advice, and 1 and 255 should construct. An interface address that the machine does not own should appear in the text next to the unchanged advice. The name server and memory cases are hard to provoke reliably, so I would check those by reading the conditions. It still has to be checked whether any existing test compares the old option texts in full.

@@ -3,7 +3,8 @@
  * resolves the target, opens the socket and sets time to live, multicast time to live, loop and,
  * when named, the multicast interface. send retries after interruption by a signal and returns any
  * other error number instead of throwing, and Outlet::isPassing sorts those numbers into the ones
- * that pass once the link is back.
+ * that pass once the link is back. The text of a NetworkError names what was refused, the cause and
+ * a remedy that fits that cause.
  */
 #include "datagram_socket.h"
 
@@ -17,6 +18,34 @@
 
 namespace tessary::sender {
 
+namespace {
+
+// What the user can do about an errno value, whichever call set it.
+const char* systemRemedy(int error)
+{
+    if (error == EMFILE || error == ENFILE)
+        return "close some open files and try again";
+    if (error == ENOBUFS || error == ENOMEM)
+        return "close some programs to free memory and try again";
+    if (error == EACCES || error == EPERM)
+        return "allow this program to use the network and try again";
+    return "check the network settings of this machine";
+}
+
+// What the user can do when getaddrinfo returns status; error is the errno value it left.
+const char* resolveRemedy(int status, int error)
+{
+    if (status == EAI_AGAIN || status == EAI_FAIL)
+        return "check the connection to the name server, or give an IPv4 address";
+    if (status == EAI_MEMORY)
+        return systemRemedy(ENOMEM);
+    if (status == EAI_SYSTEM)
+        return systemRemedy(error);
+    return "give an IPv4 address or a known host name";
+}
+
+} // namespace
+
 sockaddr_in resolve(const Target& target)
 {
     addrinfo hints{};
@@ -27,9 +56,12 @@
     // only the first result is used.
     const int status =
         ::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found);
-    if (status != 0)
-        throw NetworkError(
-            target.host + ": " + ::gai_strerror(status) + "; give an IPv4 address or a known host name");
+    if (status != 0) {
+        // EAI_SYSTEM only says that a system call failed; errno holds the cause.
+        const int error = errno;
+        const char* cause = status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status);
+        throw NetworkError(target.host + ": " + cause + "; " + resolveRemedy(status, error));
+    }
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
     ::freeaddrinfo(found);
@@ -37,6 +69,17 @@
 }
 
 namespace {
+
+// What the user can do when setsockopt refuses a value for option.
+const char* optionRemedy(int option, int error)
+{
+    // IP_MULTICAST_TTL would take 0 as well, but IP_TTL does not, and both get the same value.
+    if (error == EINVAL && (option == IP_TTL || option == IP_MULTICAST_TTL))
+        return "give a number from 1 to 255";
+    if (option == IP_MULTICAST_IF)
+        return "check the value with `ip address`";
+    return systemRemedy(error);
+}
 
 ip_mreqn findInterface(const std::string& name)
 {
@@ -58,9 +101,11 @@
     : m_address(resolve(target))
 {
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        const int error = errno;
         throw NetworkError(
-            std::string("no UDP socket: ") + std::strerror(errno) + "; close some open files and try again");
+            std::string("no UDP socket: ") + std::strerror(error) + "; " + systemRemedy(error));
+    }
     try {
         setOptions(target);
     } catch (...) {
@@ -76,21 +121,25 @@
 
 void DatagramSocket::setOption(int option, const void* value, socklen_t size, const char* what)
 {
-    if (::setsockopt(m_socket, IPPROTO_IP, option, value, size) != 0)
+    if (::setsockopt(m_socket, IPPROTO_IP, option, value, size) != 0) {
+        const int error = errno;
         throw NetworkError(
-            std::string(what) + ": " + std::strerror(errno) + "; check the value with `ip address`");
+            std::string(what) + ": " + std::strerror(error) + "; " + optionRemedy(option, error));
+    }
 }
 
 void DatagramSocket::setOptions(const Target& target)
 {
     const int loop = target.multicastLoop ? 1 : 0;
     // The same value serves as unicast and multicast time to live, so a target works either way.
-    setOption(IP_TTL, &target.ttl, sizeof target.ttl, "time to live");
-    setOption(IP_MULTICAST_TTL, &target.ttl, sizeof target.ttl, "multicast time to live");
+    const std::string ttl = "time to live " + std::to_string(target.ttl);
+    setOption(IP_TTL, &target.ttl, sizeof target.ttl, ttl.c_str());
+    setOption(IP_MULTICAST_TTL, &target.ttl, sizeof target.ttl, ("multicast " + ttl).c_str());
     setOption(IP_MULTICAST_LOOP, &loop, sizeof loop, "multicast loop");
     if (!target.interface.empty()) {
         const ip_mreqn request = findInterface(target.interface);
-        setOption(IP_MULTICAST_IF, &request, sizeof request, "multicast interface");
+        setOption(IP_MULTICAST_IF, &request, sizeof request,
+            ("multicast interface " + target.interface).c_str());
     }
 }
 
